The file given with --write-baseline gets less care than the --output and --log files. It is opened only after the compare has finished, so a name that cannot be used costs the whole run and its result. It is also replaced before the result is delivered, so a baseline can accept rows that nobody received, and it may silently share a file with --output or --log. An unusable baseline file should fail the run before it starts, sharing a regular or new file should be refused, and the baseline should be written only after the result.

A compare can write three files: the result, the log and a new baseline. The present code makes an `OutputTarget` for the result and one for the log before the run. For the baseline it makes none at that point. The baseline's target first exists inside `WriteBaselineFile`, which `Compare` calls after the rows have been collected and the report has been built.

That timing matters because constructing an `OutputTarget` is itself a check: it fails with a German `SkmError` for a directory or for a regular file that cannot be created. For the result and the log, a mistyped folder is therefore found at once. For the baseline, the same mistake is found at the very end, when the work of comparing two databases is already done.

The late failure also takes the result with it. `WriteBaselineFile` is called before `FormatReport`, so when its `OutputTarget` throws, neither `outputFile->commit` nor `WriteAll` is reached. Take `--output diff.json --write-baseline missing/base.json`, where the folder `missing` does not exist. Under the present lines the compare runs to its end, the constructor throws, and `diff.json` is never put in place although its rows were known. The user pays for a full run and gets one error line and status 2.

The same order has a second, quieter consequence when the baseline name is fine and the result is the part that fails. Suppose three differences are found with `--output diff.xlsx --write-baseline base.json`, and `XlsxExport` throws or the commit of `diff.xlsx` fails. At that moment `base.json` already holds the three rows. The next run with `--baseline base.json` matches all three, so it counts no new rows, although nobody has ever received the workbook that would have shown them. A baseline stands for rows that were accepted, so it should not get ahead of the result it belongs to.

The third gap is the clash of names. `RefuseOneFileForOutputAndLog` looks at exactly two paths, the result and the log. If `--write-baseline` names the same regular file as `--output`, both texts are renamed onto one path and the later one wins, which today is the result. With a baseline from an earlier run, or with a different format, the surviving text is not the baseline that was asked for, and nothing says so. The argument parser may already refuse some of these combinations, which still has to be checked, but a check on the files themselves does no harm beside it.

I want the three files to follow one set of rules, so I put them into one small class, `CompareFiles`, in the anonymous namespace next to `Compare`. Its constructor refuses shared names and opens every target that has a name. `commitLog` writes the log, and `commitResult` writes the result and then the baseline. A third `std::unique_ptr` in `Compare` would fix the timing alone, but the order of the commits and the name checks would remain spread over a function that also resolves sources and draws progress.

With the class in place, the first example ends differently. `Open` makes the `OutputTarget` for `missing/base.json` while `files` is being constructed, which is before the sink exists and before the run starts. The user gets the same kind of `SkmError`, only without waiting for the compare. In the second example the exception leaves `commitResult` before `m_baseline->commit` is reached, so `base.json` keeps the content it had, or still does not exist if it was new.

Opening the baseline early must not damage an existing one. `OutputTarget` writes a regular file to a temporary file beside it and renames it only on commit, so an uncommitted target leaves the old file alone. That also keeps the common update case working, where `--baseline base.json` and `--write-baseline base.json` name the same file. `ReadBaselineFile` has already returned its rows when `CompareFiles` is constructed, and I deliberately do not refuse that pairing.

For the clash I use `SameFile`, which follows links and also compares absolute paths of files that do not exist yet. Reusing `RefuseOneFileForOutputAndLog` with the baseline path would be shorter, but it is made for the pair of `--output` and `--log`, and its message probably names those two. `RefuseBaselineFileOf` therefore gets the option's name and produces, for example, `--output und --write-baseline nennen dieselbe Datei "diff.json".` The path goes through `DisplayText`, as in the neighbouring check, and both values are passed to a single `arg` call so that a percent sign in a file name is not taken for a place marker.

Pipes and terminals need the opposite treatment. They are written directly and can take several texts one after the other, so `UserFileKind::Special` is let through, in line with the rule that already holds for the result and the log. One visible difference remains: when the result and the baseline go to the same pipe, the result now arrives first and the baseline second. That follows from the new order, and I do not want a special case for it.

The content of a baseline does not change. I move the formatting into `BaselineText`, which copies the report, resets its `baseline` member and picks tsv or json by the file name, exactly as before. This reset now matters more: `commitResult` runs after `MatchBaseline`, so the report it gets can carry marks, and they must not end up in the new baseline. `WriteBaselineFile` stays with its signature and its behaviour, because it is declared for all commands in the shared header, and it now just commits what `BaselineText` returns.

The log keeps its rules. It is still committed before a failure is rethrown, and still only when there are lines, so the comment in `Compare` about a run that never connected stays true. The condition simply moves into `commitLog`, and `keepsLog` tells the sink whether to collect lines, as the comparison of `logFile` with `nullptr` did. An incomplete compare still writes its result and its baseline before the unread objects are named on the error stream, as it does today.

One more change is worth knowing. If the baseline name is unusable and a database cannot be reached either, the message is now about the file, because the file is tried first. The result and the log already behave this way, so I consider it consistent. Another side effect is that a temporary file probably lies beside the baseline for the duration of the run, as it does for the result.

Tests should pin down four things. A baseline path in a missing folder gives status 2 and leaves no result file. The same new file for `--output` and `--write-baseline`, and likewise for `--log`, gives status 2 and an error line that names the option. A result that cannot be committed, for instance one written to `/dev/full`, leaves an existing baseline byte for byte as it was. Finally, reading and writing the same baseline in one run still works, and the new file holds the current rows without marks.

@@ -92,12 +92,20 @@
     return text.toUtf8();
 }
 
+namespace {
+
 // A baseline is the tsv or json output of the run, unmarked.
-void WriteBaselineFile(const QString& path, const CompareReport& report) {
+QByteArray BaselineText(const QString& path, const CompareReport& report) {
     CompareReport unmarked = report;
     unmarked.baseline.reset();
-    OutputTarget(path).commit(FormatOfFileName(path) == OutputFormat::Tsv ? WriteTsv(unmarked)
-                                                                          : WriteJson(unmarked));
+    return FormatOfFileName(path) == OutputFormat::Tsv ? WriteTsv(unmarked) : WriteJson(unmarked);
+}
+
+} // namespace
+
+// Opens the file and puts the baseline in place in one step.
+void WriteBaselineFile(const QString& path, const CompareReport& report) {
+    OutputTarget(path).commit(BaselineText(path, report));
 }
 
 qsizetype NewRowCount(const CompareReport& report) {
@@ -136,6 +144,67 @@
                     .arg(DisplayText(target)));
 }
 
+// Two texts renamed onto one path would lose one of them, so the new baseline takes a file that
+// `option` does not name. A pipe or a terminal may take both, one text after the other.
+void RefuseBaselineFileOf(const QString& option, const QString& target,
+                          const QString& baselineFile) {
+    if (target.isEmpty() || baselineFile.isEmpty())
+        return;
+    if (UserFileKindOf(baselineFile) == UserFileKind::Special || !SameFile(target, baselineFile))
+        return;
+    throw SkmError(QStringLiteral("%1 und --write-baseline nennen dieselbe Datei \"%2\".")
+                       .arg(option, DisplayText(baselineFile)));
+}
+
+// The files one compare writes: the result, the log and the new baseline. All of them are
+// checked and opened when the object is made, so that a name that cannot be used fails the run
+// before it starts; an existing file is only replaced by its commit. The arguments must outlive
+// the object.
+class CompareFiles {
+public:
+    explicit CompareFiles(const CliArguments& arguments) : m_arguments(arguments) {
+        RefuseOneFileForOutputAndLog(arguments.outputFile, arguments.logFile);
+        RefuseBaselineFileOf(QStringLiteral("--output"), arguments.outputFile,
+                             arguments.writeBaselineFile);
+        RefuseBaselineFileOf(QStringLiteral("--log"), arguments.logFile,
+                             arguments.writeBaselineFile);
+        m_output = Open(arguments.outputFile);
+        m_log = Open(arguments.logFile);
+        m_baseline = Open(arguments.writeBaselineFile);
+    }
+
+    bool keepsLog() const { return m_log != nullptr; }
+
+    // Without lines no log file is put in place.
+    void commitLog(const QStringList& lines) {
+        if (m_log && !lines.isEmpty())
+            m_log->commit(LogFileText(lines));
+    }
+
+    // The result goes to its file, or to `out` unless the run is quiet. The baseline comes last:
+    // when the result fails, no baseline accepts rows that nobody received.
+    void commitResult(const CompareReport& report, std::FILE* out) {
+        const QByteArray result = FormatReport(m_arguments.format, report);
+        if (m_output)
+            m_output->commit(result);
+        else if (!m_arguments.quiet)
+            WriteAll(out, result);
+        if (m_baseline)
+            m_baseline->commit(BaselineText(m_arguments.writeBaselineFile, report));
+    }
+
+private:
+    // Null for a file that the command line does not name.
+    static std::unique_ptr<OutputTarget> Open(const QString& path) {
+        return path.isEmpty() ? nullptr : std::make_unique<OutputTarget>(path);
+    }
+
+    const CliArguments& m_arguments;
+    std::unique_ptr<OutputTarget> m_output;
+    std::unique_ptr<OutputTarget> m_log;
+    std::unique_ptr<OutputTarget> m_baseline;
+};
+
 int Compare(const CliArguments& arguments, std::FILE* out, std::FILE* errors) {
     const QString connection1 = ResolveSource(arguments.source1);
     const QString connection2 = ResolveSource(arguments.source2);
@@ -150,19 +219,13 @@
     std::optional<QList<ResultRow>> baseline;
     if (!arguments.baselineFile.isEmpty())
         baseline = ReadBaselineFile(arguments.baselineFile);
-    RefuseOneFileForOutputAndLog(arguments.outputFile, arguments.logFile);
-
-    std::unique_ptr<OutputTarget> outputFile;
-    if (!arguments.outputFile.isEmpty())
-        outputFile = std::make_unique<OutputTarget>(arguments.outputFile);
-    std::unique_ptr<OutputTarget> logFile;
-    if (!arguments.logFile.isEmpty())
-        logFile = std::make_unique<OutputTarget>(arguments.logFile);
+    // Only now: the baseline just read may be the file that the new one replaces.
+    CompareFiles files(arguments);
 
     std::optional<TerminalProgress> progress;
     if (!arguments.quiet && isatty(fileno(errors)))
         progress.emplace(errors, TerminalProgress::PassNames(arguments.options));
-    CliCompareSink sink(progress ? &*progress : nullptr, logFile != nullptr);
+    CliCompareSink sink(progress ? &*progress : nullptr, files.keepsLog());
 
     std::optional<SkmError> failure;
     QList<NotComparedObject> notCompared;
@@ -174,21 +237,14 @@
     progress.reset();
     // The log of a failed run is kept too: it shows how far the run came. A run that never
     // connected has nothing to show and leaves no file.
-    if (logFile && !sink.logLines().isEmpty())
-        logFile->commit(LogFileText(sink.logLines()));
+    files.commitLog(sink.logLines());
     if (failure)
         throw *failure;
 
     CompareReport report{db1.title, db2.title, arguments.options, sink.rows(), notCompared};
-    if (!arguments.writeBaselineFile.isEmpty())
-        WriteBaselineFile(arguments.writeBaselineFile, report);
     if (baseline)
         report.baseline = MatchBaseline(report.rows, *baseline);
-    const QByteArray bytes = FormatReport(arguments.format, report);
-    if (outputFile)
-        outputFile->commit(bytes);
-    else if (!arguments.quiet)
-        WriteAll(out, bytes);
+    files.commitResult(report, out);
     // An incomplete compare is never a clean result, whatever rows it found.
     if (!notCompared.isEmpty()) {
         for (const NotComparedObject& object : notCompared)
